The OBJ reader's tests should cover the kind of model a modelling tool exports. Today the face that looks along X carries no normals, so nothing ties a mirrored normal to the side it belongs to. Reading from disk is checked for a triangle count and a missing file, not for a surface-only read or a broken file. Please cover a closed box whose sides and normals point outward, polygons of five and six corners, a surface-only read that yields the same triangles as a full one, and those two disk cases. The reader's behaviour stays as it is.

The reader promises several things that only show on a complete model. The file is mirrored on X, polygons are fanned the other way round so that faces still face outward, and normals end up in the engine's frame at unit length. The renderer and the physics colliders both depend on these promises, because a collider has to line up with the mesh drawn from the same file.

The sample text ends with a triangle at x = 0.5, written as `f -3 -2 -1`. Its corners are bare, so they name no normal at all. The check on it, `faceNormal(*file, third).x` below -0.99, proves that the winding is reversed, but it says nothing about a `vn` line that points along X.

That matters because X is the axis that the mirroring changes. A normal along Z looks the same with or without mirroring. If the reader flipped positions and forgot normals, the bare triangle would still pass: its corners become (-0.5, 0, 0), (-0.5, 0, 1) and (-0.5, 1, 0) in fan order, and the face normal is (-1, 0, 0) either way. A lit mesh would then be shaded from the wrong side without this triangle noticing.

A closed box is the smallest input that exercises every axis in both directions. I place it off the origin, with x from 1 to 3, y from 0 to 1 and z from 0 to 2. In the engine's frame its centre is then (-2, 0.5, 1), so a reader that fails to mirror X puts the whole box on the wrong side of the origin instead of producing a symmetrical shape that happens to look right.

Each side of the box names its own normal, in the same order as the faces, so side 0 uses normal 0 and so on. That lets the test compare `c.normal` with `t.face` directly and catch a corner that picks up the wrong normal. The normals are written with length 2, so the expected list of unit vectors also checks that they are normalised. For `vn 2 0 0` the expected result is (-1, 0, 0).

Working through side 0 shows what the checks see. The line `f 2//1 3//1 7//1 6//1` gives position indices 1, 2, 6 and 5, and its first triangle is (1, 6, 2). Those positions are (-3, 0, 0), (-3, 1, 2) and (-3, 1, 0), and their face normal is (-1, 0, 0). The vector from the centre to the first corner is (-1, -0.5, -1), so the dot product is 1, which is positive. The product with the side's normal is also 1, above the 0.99 bound.

I want both of those comparisons, as well as the literal list of normals. Comparing the winding with the normals alone would accept a reader that turned both inward. Comparing the winding with the centre alone would leave the normals unproven. Together they fix the direction in absolute terms, and a failure names the side concerned.

The box also begins with `mtllib` and `o` lines and has `usemtl` and `s off` before its faces. The reader documents that other lines are ignored, and exported files normally contain such lines. Keeping them in the box means the same tests cover this, and a separate case with nothing but ignored lines would add little.

Polygons of more than four corners need their own input. The documented fan turns corners c0, c1, c2, c3 into (c0 c2 c1) and (c0 c3 c2), and it goes on in the same way for longer polygons. For a pentagon on positions 0 to 4 the triangles must be (0 2 1), (0 3 2) and (0 4 3). A quad has only two triangles, so it cannot show whether the pattern carries on past the second one.

I put the fan rule into one helper, `expectFan`, which takes a polygon's corners in the file's order. It gathers the triangles whose `face` matches, requires two fewer triangles than corners, and then compares all three corners of each triangle. Writing out every expected triangle by hand would also work, but the rule would be hidden among many indices. Selecting by `face` also checks that the polygon number is set on every triangle of a larger polygon.

The polygon text holds a pentagon with texture coordinates, a plain triangle and a hexagon that starts at the sixth vertex, which makes 3 + 1 + 4 = 8 triangles. Starting the hexagon elsewhere rules out a fan that begins at the lowest index and not at the polygon's first corner. The shape is convex and no fan triangle is degenerate, so every face normal must point along +Z with z above 0.99. The texture indices vary between corners, so a reader that reordered positions without their coordinates would fail as well.

A surface-only read should give the same surface as a full one, since that is how a collider and a drawn mesh agree. I parse the box both ways and compare positions, triangle count, face numbers and each corner's position. The expected corner is built from the position alone, so its `uv` and `normal` take the default `kNone`, and the comparison also shows that the surface read keeps no trace of the `//n` part. Comparing whole corners between the two reads would be wrong, because a full read of this box does fill in `normal`.

The disk test reads `meshes/tri.obj` and then asks for a file that does not exist. `readObjFile` also takes the content to read, and it documents its parse failures as being those of `parseObj`. Reading the box from disk with `ObjContent::Positions` must give 12 triangles and no normals. If the argument were dropped on the way, the six normals would appear. A file containing `v 0 0 0` and then `v 1 0` must fail with "line 2: a vertex needs three numbers", the same words as for text in memory.

I keep the existing cases as they are and put the new ones beside them, because the small inputs still give the shortest failure when one rule breaks. The direct standard includes for `std::array`, `std::size_t` and `std::vector` come with the helper, and the opening comment has to mention polygons and the whole model. All expectations come from the reader's documented contract. One thing I deliberately leave unasserted is the order of triangles from different polygons, since the contract only states the order within one polygon.

@@ -1,7 +1,12 @@
-// The shared OBJ reader: what the engine's frame makes of a file, the corner forms, what a
-// surface-only read skips, and the line-numbered messages of broken files.
+// The shared OBJ reader: what the engine's frame makes of a file and of a whole model, how
+// polygons are fanned, the corner forms, what a surface-only read skips and keeps, and the
+// line-numbered messages of broken files.
 
 #include "engine/mesh/ObjFile.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,47 @@
 f -3 -2 -1
 )";
 
+// A box as a modelling tool writes it, off the origin: x 1 to 3, y 0 to 1, z 0 to 2. Each side
+// names its own normal, in the same order, and turns anticlockwise seen from outside.
+constexpr const char* kBox = R"(mtllib box.mtl
+o Box
+v 1 0 0
+v 3 0 0
+v 3 1 0
+v 1 1 0
+v 1 0 2
+v 3 0 2
+v 3 1 2
+v 1 1 2
+vn 2 0 0
+vn -2 0 0
+vn 0 2 0
+vn 0 -2 0
+vn 0 0 2
+vn 0 0 -2
+usemtl Side
+s off
+f 2//1 3//1 7//1 6//1
+f 1//2 5//2 8//2 4//2
+f 4//3 8//3 7//3 3//3
+f 1//4 2//4 6//4 5//4
+f 5//5 6//5 7//5 8//5
+f 1//6 4//6 3//6 2//6
+)";
+
+// Checks that polygon `face`, its corners given in the file's order, became the documented fan:
+// (c0 c2 c1), (c0 c3 c2), ...
+void expectFan(const ObjFile& file, std::uint32_t face, const std::vector<ObjCorner>& polygon) {
+    std::vector<ObjTriangle> fan;
+    for (const ObjTriangle& t : file.triangles)
+        if (t.face == face) fan.push_back(t);
+    ASSERT_EQ(fan.size(), polygon.size() - 2) << "polygon " << face;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const std::array<ObjCorner, 3> want = {{polygon[0], polygon[i + 2], polygon[i + 1]}};
+        EXPECT_EQ(fan[i].corners, want) << "polygon " << face << ", triangle " << i;
+    }
+}
+
 TEST(ObjFile, MirrorsOnXAndFansSoFacesStillFaceOutward) {
     const Result<ObjFile> file = parseObj(kQuadAndTriangle);
     ASSERT_TRUE(file) << file.error();
@@ -76,6 +122,40 @@
     EXPECT_LT(faceNormal(*file, third).x, -0.99f);
 }
 
+TEST(ObjFile, EverySideOfABoxFacesOutward) {
+    const Result<ObjFile> file = parseObj(kBox);
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<Vec3> outward = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                       {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    ASSERT_EQ(file->normals, outward);
+    ASSERT_EQ(file->triangles.size(), 12u);
+
+    const Vec3 centre{-2, 0.5f, 1};  // mirrored with the box
+    for (const ObjTriangle& t : file->triangles) {
+        const Vec3 facing = faceNormal(*file, t);
+        const Vec3 fromCentre = file->positions[t.corners[0].position] - centre;
+        EXPECT_GT(dot(facing, fromCentre), 0.0f) << "side " << t.face;
+        for (const ObjCorner& c : t.corners) {
+            ASSERT_EQ(c.normal, t.face);
+            EXPECT_GT(dot(facing, file->normals[c.normal]), 0.99f) << "side " << t.face;
+        }
+    }
+}
+
+TEST(ObjFile, FansLargerPolygonsFromTheirFirstCorner) {
+    // The corners of a convex hexagon facing +Z: five of them, three of them, then all six.
+    const Result<ObjFile> file = parseObj(
+        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nvt 0 0\nvt 1 1\n"
+        "f 1/1 2/1 3/2 4/2 5/1\nf 1 2 3\nf 6 1 2 3 4 5\n");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->triangles.size(), 8u);
+    expectFan(*file, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}});
+    expectFan(*file, 1, {{0}, {1}, {2}});
+    expectFan(*file, 2, {{5}, {0}, {1}, {2}, {3}, {4}});
+    for (const ObjTriangle& t : file->triangles)
+        EXPECT_GT(faceNormal(*file, t).z, 0.99f) << "polygon " << t.face;
+}
+
 TEST(ObjFile, ReadsEveryCornerForm) {
     const std::pair<const char*, ObjCorner> cases[] = {
         {"2", {1, kNone, kNone}}, {"2/3", {1, 2, kNone}},  {"2//1", {1, kNone, 0}},
@@ -104,6 +184,22 @@
         parseObj("v 0 0 0\nv 1 0 0\nf 1/1 2/1 3/1\n", ObjContent::Positions);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "line 3: corner refers to a missing vertex: 3/1");
+}
+
+TEST(ObjFile, PositionsOnlyKeepsTheSameSurface) {
+    const Result<ObjFile> whole = parseObj(kBox);
+    const Result<ObjFile> surface = parseObj(kBox, ObjContent::Positions);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(surface) << surface.error();
+    EXPECT_EQ(surface->positions, whole->positions);
+    ASSERT_EQ(surface->triangles.size(), whole->triangles.size());
+    for (std::size_t i = 0; i < whole->triangles.size(); ++i) {
+        const ObjTriangle& got = surface->triangles[i];
+        const ObjTriangle& want = whole->triangles[i];
+        EXPECT_EQ(got.face, want.face) << "triangle " << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(got.corners[k], (ObjCorner{want.corners[k].position})) << "triangle " << i;
+    }
 }
 
 TEST(ObjFile, MistakesNameTheLineAndWhatIsWrong) {
@@ -141,6 +237,19 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->triangles.size(), 1u);
 
+    // The content asked for and the message of a broken file are those of parseObj.
+    folder.write("meshes/box.obj", kBox);
+    const Result<ObjFile> surface =
+        readObjFile(folder.root() / "meshes/box.obj", ObjContent::Positions);
+    ASSERT_TRUE(surface) << surface.error();
+    EXPECT_EQ(surface->triangles.size(), 12u);
+    EXPECT_TRUE(surface->normals.empty());
+
+    folder.write("meshes/bad.obj", "v 0 0 0\nv 1 0\n");
+    const Result<ObjFile> bad = readObjFile(folder.root() / "meshes/bad.obj");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "line 2: a vertex needs three numbers");
+
     const Result<ObjFile> none = readObjFile(folder.root() / "meshes/none.obj");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "cannot be opened");
